The hostile relay test can pass without showing that an honest pair is served during the stall. The fifty stalling clients only have to be disconnected in the end, so a relay that drops them at once passes, as does one that serves the honest pair only after they are gone. The honest exchange also counts any report that reaches the workstation, whatever it contains. The test should fail in each of these cases, because serving honest users under attack is what it exists to prove. The limits on cutting off stalled clients should stay as they are.

The last phase of this test claims that an honest pair gets its report through while fifty clients stall inside their request bodies. The present lines check two things: `honestPairIsServed(relay)` returns true, and `crowd.endedCount()` equals `crowd.size()` after the crowd's thread is joined. Neither check ties the two events together in time. They show that both happened, but not that one happened during the other.

The first hole is in the count. `endedCount()` says how many connections the server has ended, not when it ended them. Suppose the relay regresses so that it closes all fifty connections as soon as they arrive. `crowd.run` then returns almost at once, because it stops when every connection has ended. The count is 50, the size is 50, and the honest pair is served by an idle relay. The test passes although no client has been held at all.

The second hole is ordering. The thread that drives the crowd starts immediately before the honest exchange, and nothing waits for the stalled heads to go out. The honest pair may therefore begin its work before the relay has read a single stalling request. At the other end, `honestPairIsServed` allows 10 seconds for the code and another 20 seconds for the result, while the crowd runs for 10 seconds plus `kSlack`. A relay that delivers the report only once the stalled clients are gone can still fit inside those waits and pass.

The third hole is in `honestPairIsServed` itself. Its `accept` callback ignores both parameters and sets `saved` to true. If the workstation received a valid report with a different serial number from the one the collector sent, the function would still return true. Both honest exchanges in the test rely on it, so the baseline exchange has the same blind spot.

For the ordering, I give the crowd a short first turn of 500 ms on the test's own thread. Each script's `first` bytes are sent once its connection is up, so this turn gets the heads out, and at its end `endedCount()` has to be 0. `PeerCrowd` keeps its connections and their state as members, and its host and port go only to the constructor, so a second `run` should continue with the same sockets. Only one thread drives the crowd at a time, because the second turn starts after the first has returned. With the relay that drops everybody, the new check sees 50 where it expects 0 and fails.

The second turn runs on the other thread, as the single one does now. It gets 10 seconds plus `kSlack` minus the 500 ms already spent, so the final check that all fifty were cut off is as strict as before. When that turn returns, its thread sets an atomic flag, which the test reads as soon as the honest exchange is over. `run` returns early only when every connection has ended, so an unset flag means that the relay is still holding at least one stalled client. It does not prove that all fifty are still there at that moment, but together with the zero count at the start it rules out a relay that makes honest users wait for the attackers to leave. If such a relay delivers the report after the last stalled client is gone, today's checks pass, while the flag is then set and the test fails.

I considered `servedCount()` for the starting check, but it counts peers that the server has spoken to, and a relay that is waiting for the rest of a body has no reason to say anything. Calling `endedCount()` from the main thread during the second turn would read the peers while the other thread changes them, which is a data race. A minimum duration for the run would only say that some connection lasted that long, and it would not relate that time to the honest exchange.

For the content, the callback keeps the received report in an optional, and the function compares it with the decoded fixture at the end. `Report` already has a defaulted equality operator, so the comparison covers every field. I compare reports rather than raw bytes, since the content is what the workstation needs and the test need not fix its encoding. The callback still returns true for whatever arrives. Returning false on a mismatch would also make the test fail, but the collector would probably keep polling for a confirmation that never comes, and the failure would take the full 20 seconds.

An exchange in which nothing arrives leaves the optional empty, and an empty optional never equals a report, so that case still returns false. The fixture path now feeds both the bytes that are sent and the expected report, so I keep it in one local, where the two uses cannot drift apart.

The remaining risk is a very slow machine, where the honest exchange might outlast the stalled clients. The exchange polls every 100 ms and should normally finish well inside the ten idle seconds. If it does not, the test has not shown what it claims, and a failure is the honest answer. The opening comment and the one above the stall phase have to describe the new order as well.

@@ -3,9 +3,9 @@
  * on a system-chosen loopback port, and first proves that an honest workstation and collector pair
  * gets one report through. After that exchange it records open descriptors and resident memory as
  * a baseline. It then sends oversized, malformed and rate-limited requests on raw sockets through
- * statusOf, and runs fifty stalling clients on another thread while a second honest pair is
- * served. It ends by expecting the descriptor count back at the baseline and memory growth under
- * 32 MiB.
+ * statusOf. Next, fifty clients stall inside their request bodies; once the relay holds all of
+ * them, a second honest pair has to be served before the last of them is cut off. It ends by
+ * expecting the descriptor count back at the baseline and memory growth under 32 MiB.
  */
 #include "hostile/peer_crowd.h"
 #include "hostile/slack.h"
@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tagsmith;
@@ -90,16 +91,22 @@
     }
 };
 
-// A workstation and a collector sending it one report; whether it arrived.
+// A workstation and a collector sending it one report; whether that very report
+// arrived and the collector was told so.
 bool honestPairIsServed(const Relay& relay) {
+    const QString fixture = QStringLiteral("valid/H4XQ9T2M7V_2025-04-22T14-02-41Z.macreport");
     QTemporaryDir identity;
     const auto inbox = relay::RelayInbox::create(relay.configuration(), identity.path());
     QString code;
-    bool saved = false;
+    std::optional<report::Report> arrived;
     // The collector cannot send until the inbox has shown its code.
     inbox->onCode = [&](const QString& shown) { code = shown; };
-    // Marks the report as stored and accepts it.
-    inbox->accept = [&](const report::Report&, const QByteArray&) { return saved = true; };
+    // Accepts whatever comes and keeps it for the comparison below: refusing a wrong report here
+    // would only leave the collector waiting for a confirmation.
+    inbox->accept = [&](const report::Report& received, const QByteArray&) {
+        arrived = received;
+        return true;
+    };
     inbox->start();
     relay::RelayTiming timing;
     timing.pollInterval = 100ms;
@@ -108,11 +115,12 @@
     std::shared_ptr<relay::RelayTask> task;
     if (test::waitUntil([&] { return !code.isEmpty(); }, 10s))
         task = collector.send(
-            code, test::reportFixtureBytes("valid/H4XQ9T2M7V_2025-04-22T14-02-41Z.macreport"), [](const QString&) {},
+            code, test::reportFixtureBytes(fixture), [](const QString&) {},
             [&](const Result<void>& result) { sent = result; });
-    // Delivery needs a started task, a result within 20 seconds, a successful result and the
-    // inbox's acceptance.
-    const bool delivered = task && test::waitUntil([&] { return sent.has_value(); }, 20s) && *sent && saved;
+    // Delivery needs a started task, a result within 20 seconds, a successful result and, at the
+    // inbox, the same report that the collector sent.
+    const bool delivered = task && test::waitUntil([&] { return sent.has_value(); }, 20s) && *sent &&
+                           arrived == test::fixtureReport(fixture);
     inbox->stop();
     return delivered;
 }
@@ -142,17 +150,30 @@
     }
     EXPECT_GE(refused, 989) << "ten lookups a minute, and a few more refilled meanwhile";
 
-    // Fifty clients send a head and stall inside the body while the honest pair
-    // sends; each is cut off after the ten idle seconds.
+    // Fifty clients send a head and stall inside the body. The honest pair starts
+    // once the relay holds them all and is done before the last one is gone; each
+    // is cut off after the ten idle seconds.
     {
         // Each stall sends a head declaring 40 body bytes and then only "{".
         const QList<test::PeerScript> stalls(
             50, test::PeerScript{{}, {}, 200ms, post("/v1/relay/status", {}, "Content-Length: 40\r\n") + "{"});
         test::PeerCrowd crowd(QStringLiteral("127.0.0.1"), port, stalls);
-        // The crowd runs for the ten idle seconds plus slack while this thread serves an honest
-        // pair.
-        std::thread stalling([&] { crowd.run(10s + test::kSlack); });
+        // A first turn on this thread gets the heads out. A relay that dismisses the clients
+        // instead of holding them would leave the honest pair nothing to compete with.
+        constexpr std::chrono::milliseconds settling = 500ms;
+        crowd.run(settling);
+        EXPECT_EQ(crowd.endedCount(), 0) << "stalling clients dismissed before the honest pair began";
+        // The crowd runs for the rest of the ten idle seconds plus slack while this thread serves
+        // an honest pair.
+        std::atomic<bool> stallsOver{false};
+        std::thread stalling([&] {
+            crowd.run(10s + test::kSlack - settling);
+            stallsOver = true;
+        });
         EXPECT_TRUE(honestPairIsServed(relay));
+        // The run ends early only when every client has been cut off, so while it lasts the relay
+        // still holds at least one of them.
+        EXPECT_FALSE(stallsOver.load()) << "the honest pair was done only after the stalling clients were gone";
         stalling.join();
         EXPECT_EQ(crowd.endedCount(), crowd.size());
     } // the crowd closes its own ends before the descriptors are counted
